The TLS sharing tests cover one song travelling from the calling device to the called one, and they end once the caller has left. A fault in the opposite direction on the same connection, or in letting a known device back in, would go unnoticed here. Please also cover a song shown on the called device opening on the caller, and a caller that leaves and comes back connecting without the called device's user having to agree again. Showing a song should also be checked not to echo back to its sender.

The present test starts two devices by hand. Keys has key index 1 and Stage Left has index 0, and because the smaller index calls, Stage Left is always the caller. It then runs `stage->show` and waits for `keys->shownForPeers` to fill. So the song goes from the caller to the called side, and `stage->shownForPeers` is never looked at. The test closes with `stage.reset()` and a wait for the title of Keys to become empty, so no device ever comes back.

Both gaps matter for a session with two unequal ends. One connection serves the pair, and the called end has to write to it as well as read from it. Admission is unequal too: the called side decides when the caller greets, and the caller decides when the answer comes. `TcpPeerSession` is documented as keeping the ids of peers that are let in without a question, so a return within one session is promised behaviour that deserves a check over real TLS.

Each new case needs the same opening as the present one, so I move that opening into the fixture instead of copying it twice. `SetUp` starts Keys with its single `Default` answer, and `connectStage` starts Stage Left and waits for both titles. I keep two separate `waitUntil` calls joined by `&&`, so each side still has its own 10000 ms, as it has today. The existing test loses neither condition. A failure of either one now shows up as a failed `connectStage`, which is a little less specific, but I accept that in exchange for one shared opening.

The devices become fixture members, which makes their order important. I declare `keys` and `stage` after `log` and `hub`, so both devices are destroyed while the hub and the log capture still exist. `stage` comes last and therefore goes first, which matches the order in which the two local variables are released today. Each device installs its own application context, so keeping that order is the careful choice.

For the opposite direction, both devices hold the same text under different file names, and `keys->show` is called with "Amazing Grace". The expected result is that `stage->shownForPeers` equals a list holding just "Amazing Grace", while `keys->shownForPeers` stays empty. I add the mirrored check to the existing test: after Stage Left shows the song, Keys has the one entry and Stage Left has none. Today an entry appearing on the sender by then would pass unnoticed. It is only a check at that moment, since an echo arriving later would still slip through, but `openSong` is documented as not telling the peers, so I don't add a fixed delay for it.

For the return, the script needs some thought. Keys has used its `Default` answer on the first connection. If I left the script empty, the outcome of a second question would depend on what `ScriptedDialogs` does when it has no answers, which I would have to check. Instead I give Keys an `Alternate` answer before the second `connectStage`. If Keys asks again, it takes `Alternate`, which probably declines the call, and the titles never match. If it remembers the key, the answer stays unused and the titles become "Keys" and "Stage Left" again.

Stage Left is a newly built device on its return, with its own settings, so its user is asked again and `connectStage` scripts that agreement each time. The promise under test therefore concerns only the called side, which lives through both connections, and the test name says so. Waiting for `keys->connectedPeers` to be empty before reconnecting is essential, because otherwise the old title could satisfy the second wait on the Keys side. I leave out a third device, since the order of the joined names and the limit on questions would bring in separate concerns.

@@ -18,6 +18,13 @@
 class TcpPeerControl : public ::testing::Test
 {
 protected:
+    // Every test has the called device running; its user lets in the first device asked about.
+    void SetUp() override
+    {
+        keys = device(1, QStringLiteral("Keys"));
+        keys->dialogs.answers = {Dialogs::Answer::Default};
+    }
+
     // A device whose session has the test key of this index and the name; the smaller index calls.
     std::unique_ptr<PeerDevice> device(int key, const QString &name)
     {
@@ -30,20 +37,27 @@
 
     static bool waitUntil(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
 
+    // Starts the calling device, whose user agrees when asked; true once each device's title shows the other.
+    bool connectStage()
+    {
+        stage = device(0, QStringLiteral("Stage Left"));
+        stage->dialogs.answers = {Dialogs::Answer::Default};
+        return waitUntil([&] { return stage->connectedPeers == QStringLiteral("Keys"); })
+               && waitUntil([&] { return keys->connectedPeers == QStringLiteral("Stage Left"); });
+    }
+
     LogCapture log;
     InProcessDiscoveryHub hub;
+    // Behind the hub and the log, which they use until they end.
+    std::unique_ptr<PeerDevice> keys;
+    std::unique_ptr<PeerDevice> stage;
 };
 
 } // namespace
 
 TEST_F(TcpPeerControl, ASongShownOnOneDeviceOpensOnTheOtherAndTheTitlesFollowThePeers)
 {
-    auto keys = device(1, QStringLiteral("Keys"));
-    keys->dialogs.answers = {Dialogs::Answer::Default};
-    auto stage = device(0, QStringLiteral("Stage Left"));
-    stage->dialogs.answers = {Dialogs::Answer::Default};
-    ASSERT_TRUE(waitUntil([&] { return stage->connectedPeers == QStringLiteral("Keys"); }));
-    ASSERT_TRUE(waitUntil([&] { return keys->connectedPeers == QStringLiteral("Stage Left"); }));
+    ASSERT_TRUE(connectStage());
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Peer Keys connected")));
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Peer Stage Left connected")));
 
@@ -52,9 +66,32 @@
     stage->show(QStringLiteral("Amazing Grace"));
     ASSERT_TRUE(waitUntil([&] { return !keys->shownForPeers.isEmpty(); }));
     EXPECT_EQ(keys->shownForPeers, QStringList{QStringLiteral("Amazing Grace")});
+    EXPECT_TRUE(stage->shownForPeers.isEmpty());
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("receivedData length ")));
 
     stage.reset();
     ASSERT_TRUE(waitUntil([&] { return keys->connectedPeers.isEmpty(); }));
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Peer Stage Left disconnected")));
 }
+
+TEST_F(TcpPeerControl, ASongShownOnTheCalledDeviceOpensOnTheCaller)
+{
+    ASSERT_TRUE(connectStage());
+    stage->writeSong(QStringLiteral("Grace.pro"), kGrace);
+    keys->writeSong(QStringLiteral("Amazing Grace.pro"), kGrace);
+    keys->show(QStringLiteral("Amazing Grace"));
+    ASSERT_TRUE(waitUntil([&] { return !stage->shownForPeers.isEmpty(); }));
+    EXPECT_EQ(stage->shownForPeers, QStringList{QStringLiteral("Amazing Grace")});
+    EXPECT_TRUE(keys->shownForPeers.isEmpty());
+}
+
+TEST_F(TcpPeerControl, ACallerThatReturnsIsLetInWithoutAskingTheCalledDevicesUserAgain)
+{
+    ASSERT_TRUE(connectStage());
+    stage.reset();
+    ASSERT_TRUE(waitUntil([&] { return keys->connectedPeers.isEmpty(); }));
+
+    // Were the user asked again, this answer would keep the device out.
+    keys->dialogs.answers = {Dialogs::Answer::Alternate};
+    ASSERT_TRUE(connectStage());
+}
